The lookups in the viewer state are written out by hand, each in its own way. Map searches repeat the end-iterator comparison, menus and toolbars are found by two identical loops, and notify filters its registrations in a loop. Closing a document empties its slot in one pass and sweeps out null slots in a second, so the reader must work out that only one document leaves. Please make these places state plainly what they look for. Results, texts and ordering must stay as they are, and map lookups by C string must still build no std::string.

The weakness here is readability, not behaviour. isLive, faultFor and findAtom each call find on a map, keep the iterator in a variable called found, compare it with end() of the same map, and then read found->second. Each function therefore names its map twice, and the question it really asks, which value is stored under this key, is mixed with iterator handling.

findMenu and findToolBar have the same problem in another form. Both walk a vector of owned objects, compare the name member with the given text, return the raw pointer of the first match, and return nullptr after the loop. The two bodies differ only in the container and the loop variable, so a reader has to compare them line by line to be sure that they follow the same rule.

The end of closeDocument is the most awkward place. A loop visits every entry of documents, moves the one that matches doc into graveyard, and leaves a null unique_ptr behind. Then a std::remove call with nullptr, wrapped in erase, sweeps the vector a second time. It works, but the code reads as if several slots could be empty, while in fact the first loop can empty just the slot of the document being closed. The comment has to point to the erase below to explain itself.

I want two small templates in the anonymous namespace. FindValue takes a map and a key and returns a pointer to the stored value, or null when the key is missing. FindNamed takes a vector of unique_ptr and a name and returns the first object with that name, or null. The three map lookups then become a pointer and a null test, and the two name lookups become one return statement each. No member declaration has to change, because both templates are local to this source file.

FindValue must not disturb the property that matters most for these maps. The atoms and faults maps use TextLess, a transparent comparison, so that a const char* can be looked up without making a std::string, which matters before a raise that skips destructors. For that reason the key is a template parameter of its own, not Map::key_type. With key_type, calling it with a const char* would construct a temporary string and quietly undo that guarantee. With Key deduced as const char*, find still goes through the transparent overload.

A pointer result also suits isLive, where a missing handle and a handle registered under another kind must both give false. Suppose a handle is registered as HandleKind::PDDoc and the caller asks for HandleKind::Document. Today found is not end() but found->second differs, so the answer is false. With FindValue the pointer is not null, the value it points to is PDDoc, and the comparison again gives false. The explicit check that handle is not null stays, so a null handle is still never live, whatever the map holds.

I considered having FindValue take a default and return the value directly. That would shorten faultFor and findAtom, but isLive has no HandleKind that means absent, so it would need a different helper or an invented enumerator. One pointer-returning form covers all three map lookups, and each caller still shows its own default, FaultMode::None or ASAtomNull, on its return line.

In notify the loop that builds registered becomes std::copy_if with a back inserter. The copy itself has to stay: the comment above it explains that a handler may register or unregister, so the calls must run over a snapshot and not over notifications itself. If notifications holds selectors 4, 14 and 4 and the selector is 4, the present loop copies the first and third entries in that order. std::copy_if preserves relative order, so the same two are called in the same order. It needs the iterator header for std::back_inserter, which I include directly.

For closeDocument, std::find_if locates the entry whose pointer equals doc, the owner moves to graveyard, and that one element is erased. Take three open documents numbered 1, 2 and 3, and close number 2. Today the vector passes through the state 1, null, 3 before it is compacted to 1, 3. Afterwards the erase happens directly at the position that was found, and the result is again 1, 3. Closing number 3 leaves 1, 2, so document 2 is then last in the vector.

The result of that search has to be checked against end(). A plug-in can close documents through the host functions, so a handler of the closing notification could probably close the same document before the outer call gets this far. The present code tolerates this, since its loop simply finds no match. Dereferencing or erasing an end iterator would be undefined behaviour, so the move and the erase sit together inside the condition, and I say why in the comment. Moving into graveyard does not touch documents, so the iterator is still valid for the erase.

One difference is worth thinking through: the present std::remove would also drop any other null entry in documents, while the new code removes just the slot it found. Within closeDocument, the only null that can arise is the one the loop itself creates, and openDocument stores a freshly made object each time. I therefore expect no other nulls, though since documents is a public member it is worth checking that no other code empties a slot.

Tests should pin the behaviour and not the shape of the code. Useful cases are a handle asked for under the wrong kind and a null handle, an atom text that has not been made yet giving ASAtomNull, and a menu or toolbar name that does not exist giving null. Closing the middle one of three documents should leave the other two in open order, and closing the last should make the previous one active. A handler that unregisters itself during a notification should still leave the remaining snapshot to be called.

@@ -15,10 +15,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 Viewer* runningViewer = nullptr;
+
+// The value stored under key, or null when the map has none. The key is handed to find as it is,
+// so a map with a transparent comparison is searched by const char* without building a string.
+template <typename Map, typename Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The first of the owned objects that has this name, or null.
+template <typename Object>
+Object* FindNamed(const std::vector<std::unique_ptr<Object>>& objects, const char* name)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [name](const auto& object) { return object->name == name; });
+    return found == objects.end() ? nullptr : found->get();
+}
 
 }  // namespace
 
@@ -74,16 +93,16 @@
 
 bool Viewer::isLive(const void* handle, HandleKind kind) const
 {
-    auto found = handles_.find(handle);
+    const HandleKind* registered = FindValue(handles_, handle);
     // A handle counts only if registered under the same kind; a PDDoc pointer passed where an
     // AVDoc is expected fails.
-    return handle != nullptr && found != handles_.end() && found->second == kind;
+    return handle != nullptr && registered != nullptr && *registered == kind;
 }
 
 FaultMode Viewer::faultFor(const char* function) const
 {
-    auto found = settings.faults.find(function);
-    return found == settings.faults.end() ? FaultMode::None : found->second;
+    const FaultMode* fault = FindValue(settings.faults, function);
+    return fault == nullptr ? FaultMode::None : *fault;
 }
 
 ASAtom Viewer::atomFor(const char* text)
@@ -106,26 +125,18 @@
 
 ASAtom Viewer::findAtom(const char* text) const
 {
-    auto found = atoms.find(text);
-    return found == atoms.end() ? ASAtomNull : found->second;
+    const ASAtom* atom = FindValue(atoms, text);
+    return atom == nullptr ? ASAtomNull : *atom;
 }
 
 AVMenu Viewer::findMenu(const char* name) const
 {
-    for (const auto& menu : menus) {
-        if (menu->name == name)
-            return menu.get();
-    }
-    return nullptr;
+    return FindNamed(menus, name);
 }
 
 AVToolBar Viewer::findToolBar(const char* name) const
 {
-    for (const auto& toolBar : toolBars) {
-        if (toolBar->name == name)
-            return toolBar.get();
-    }
-    return nullptr;
+    return FindNamed(toolBars, name);
 }
 
 void Viewer::notify(ASUns32 selector, const std::string& what,
@@ -134,10 +145,8 @@
     event(what);
     // A handler may register or unregister: call the registrations made before it started.
     std::vector<Registration> registered;
-    for (const Registration& r : notifications) {
-        if (r.selector == selector)
-            registered.push_back(r);
-    }
+    std::copy_if(notifications.begin(), notifications.end(), std::back_inserter(registered),
+                 [selector](const Registration& r) { return r.selector == selector; });
     const std::string handler = "notification " + std::to_string(selector) + " handler";
     for (const Registration& r : registered)
         GuardedCall(handler.c_str(), [&] { call(r.slot); });
@@ -226,12 +235,14 @@
     dropHandle(&doc->pageView);
     dropHandle(&doc->pdDoc.file);
     // Ownership moves to the graveyard so a plug-in still holding the pointer does not reach freed
-    // memory; the emptied slot is erased below, which makes the previous document the active one.
-    for (auto& owned : documents) {
-        if (owned.get() == doc)
-            graveyard.emplace_back(std::move(owned));
-    }
-    documents.erase(std::remove(documents.begin(), documents.end(), nullptr), documents.end());
+    // memory. Erasing the slot of the active document makes the previous one active. No slot is
+    // found when a handler of the closing notification has closed the document already.
+    const auto owned = std::find_if(documents.begin(), documents.end(),
+                                    [doc](const auto& document) { return document.get() == doc; });
+    if (owned != documents.end()) {
+        graveyard.emplace_back(std::move(*owned));
+        documents.erase(owned);
+    }
 }
 
 bool Viewer::isEnabled(const ProcSlot& slot, const std::string& what)
